When the fuzz input is OBJ text, the target parses it and round-trips the scrambling, but never sends it through the container loads. Those loads depend on the fuzzer producing a valid zlib stream itself, so mutated text rarely reaches the pipelined parser. Text that can be scrambled should also be loaded from a container, plainly and pipelined, and give the same outcome as parsing it directly. Loads of raw container bytes should likewise agree with their payload's own parse. Mesh comparisons should cover texture coordinates, normals, and object names and ranges, which can differ unnoticed today.

The target has two modes, chosen by bit 0 of the first byte. With the bit set, the rest is OBJ text: it goes to ParseBothWays, then through ScramblePayload and UnscramblePayload, and the function returns. With the bit clear, the rest is container bytes, which LoadMeshFromContainerBytes reads once with the pipeline disabled and once with pipelineThreshold at 0. The text mode therefore never touches the loader, although the loader is where inflating, unscrambling and parsing run together in small steps.

That matters because of what a mutation does to each kind of input. A changed byte in OBJ text usually gives another interesting text. A changed byte in a zlib stream usually gives a damaged stream, or one whose checksum no longer matches when it holds exactly the declared length. Most container mutations therefore probably end in an inflate error, and the pipelined parser sees little besides the seeds. The mode that mutates well stops just short of the code that most needs it.

The second weakness is in the comparisons. The pipelined check looks at positions, corners, faceStart and the number of objects. It skips texcoords and normals, and neither it nor the check in ParseBothWays looks inside the objects. CheckMesh does test that vertex runs are consecutive, but it sees only one of the two meshes, so it cannot notice that the other one carries a different name or face range.

The third gap is that the container mode parses the inflated payload separately and never relates that result to what the loader returned. If both load variants made the same mistake, for example by dropping the last line, the two would agree with each other and the target would stay quiet. The independent parse is already being paid for, so comparing against it costs almost nothing.

I close the first gap by packing the scrambled text with PackContainerBytes before it is unscrambled again, and then loading that container in the same two ways as raw container bytes. The alternative is a custom mutator that inflates, mutates and repacks, but that needs a second libFuzzer entry point and more machinery. Packing inside the text mode gives the loader valid streams for every text that ScramblePayload accepts, and the input layout stays as it is.

Both modes then need the same pair of loads, so the pair moves into LoadBothWays, which returns the mesh, or an empty optional when the load fails. ParseBothWays returns the same type. CheckSameResult takes the two optionals and demands that both hold a mesh or neither does, and that the meshes match. SameMesh is the single definition of equality, so the two-thread check, the pipelined check and the new comparison cannot drift apart in which fields they cover. MeshObject declares no operator==, unlike FaceCorner and the vector types, so SameMesh compares its name and its four numbers directly.

Take an input whose first byte is 0x0b, followed by the four lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each with a line end. Bit 0 is set, bits 1-2 give 1, which is UpTo501, and the upper bits give 1. At present the text is parsed and round-tripped, and no container is involved. With the new code the step size is 1 + 1 * 5 = 6 bytes, so the pipelined load receives the 32-byte payload in pieces that cut through its lines. Assuming the alphabet covers these characters, both loads must return three positions, faceStart of 0 and 3, and one object with three vertices and one face, just as the direct parse does.

For the comparisons, suppose the pipelined load of some container read "vt 0.5 0.5" as 0.5 and 0.25, or gave an object the name "a" where the plain load says "ab". Under the present condition both cases pass, because neither texcoords nor names are examined. Under SameMesh each of them aborts with "pipelined load gives the same mesh". Nothing here suggests that the loader has such a fault; the point is that the target would miss it.

Some texts cannot take the new path. ScramblePayload throws for a character outside the alphabet in a line that is to be scrambled, and under Head501 for a text of fewer than 501 lines. Those inputs keep their present treatment: the text must be untouched, and the function returns before anything is packed. Under the All rule the loader does not pipeline, so the two loads probably take the same route there, which makes the comparison weaker but still correct.

Failures need some care. A text that does not parse must also fail to load, and the has_value comparison covers that. I do not compare the loader's error text with ParseObj's, because the loader only promises to give the reason, not the identical string. The error texts of the plain and pipelined loads are still compared with each other, as they are now. In the container mode, a payload that InflateContainerBytes or UnscramblePayload refuses must not have loaded, so the catch branch now checks exactly that.

The stricter equality relies on documented behaviour. The thread option in ObjReadOptions promises the same result either way, and that includes object names and ranges. Float comparison brings no new worry for the two-thread check, since it already compares positions, texcoords and normals with ==.

On speed, each accepted text now costs one compression and two loads. I pack at level 1 because the container only has to be valid, not small. The step size is computed once, before the mode branch, so bits 3-7 now mean the same thing in both modes, and the comment at the top has to say so. Existing corpus files stay usable. A good seed to keep is a text with vt and vn lines and at least two named objects, with a small step size, so that the widened comparison has something to compare.

@@ -2,15 +2,18 @@
 //
 // Byte 0 picks the mode: bit 0 clear = the rest is container bytes, loaded with the line rule in
 // bits 1-2 (plainly and pipelined with a step size from bits 3-7); bit 0 set = the rest is OBJ
-// text. Every successful parse is checked for consistency and parsed again on two threads, which
-// must give the same mesh.
+// text, which is also scrambled by that rule, packed and loaded in the same two ways. Every
+// successful parse is checked for consistency and parsed again on two threads, which must give
+// the same mesh; a load must give the mesh of its payload.
 
 #include "platform/ObjReader.h"
 #include "scene/Container.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,7 +52,18 @@
           "objects own every vertex");
 }
 
-void ParseBothWays(std::string_view text) {
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    const auto sameObject = [](const MeshObject& p, const MeshObject& q) {
+        return p.name == q.name && p.firstVertex == q.firstVertex && p.vertexCount == q.vertexCount &&
+               p.firstFace == q.firstFace && p.faceCount == q.faceCount;
+    };
+    return a.positions == b.positions && a.texcoords == b.texcoords && a.normals == b.normals &&
+           a.corners == b.corners && a.faceStart == b.faceStart &&
+           std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject);
+}
+
+// The mesh of the text, or nothing when it does not parse.
+std::optional<MeshData> ParseBothWays(std::string_view text) {
     MeshData one, two;
     std::string e1, e2;
     ObjReadOptions options;
@@ -60,13 +74,36 @@
     Check(e1 == e2, "both ways give the same error");
     if (!ok) {
         Check(e1.rfind("line ", 0) == 0, "errors name the line");
-        return;
+        return std::nullopt;
     }
     CheckMesh(one);
-    Check(one.positions == two.positions && one.texcoords == two.texcoords && one.normals == two.normals &&
-              one.corners == two.corners && one.faceStart == two.faceStart &&
-              one.objects.size() == two.objects.size(),
-          "both ways give the same mesh");
+    Check(SameMesh(one, two), "both ways give the same mesh");
+    return one;
+}
+
+// The mesh of the container, or nothing when it does not load. The pipelined load (inflate and
+// parse at once, in small steps) must match the plain one.
+std::optional<MeshData> LoadBothWays(std::string_view container, LineRule rule, size_t stepBytes) {
+    ContainerLoadOptions plain;
+    plain.pipelineThreshold = static_cast<size_t>(-1);
+    ContainerLoadOptions piped;
+    piped.pipelineThreshold = 0;
+    piped.stepBytes = stepBytes;
+    MeshData m1, m2;
+    std::string e1, e2;
+    const bool ok = LoadMeshFromContainerBytes(container, m1, rule, &e1, plain);
+    Check(LoadMeshFromContainerBytes(container, m2, rule, &e2, piped) == ok,
+          "pipelined load agrees on success");
+    Check(e1 == e2, "pipelined load gives the same error");
+    if (!ok) return std::nullopt;
+    CheckMesh(m1);
+    Check(SameMesh(m1, m2), "pipelined load gives the same mesh");
+    return m1;
+}
+
+void CheckSameResult(const std::optional<MeshData>& loaded, const std::optional<MeshData>& parsed) {
+    Check(loaded.has_value() == parsed.has_value(), "load and payload parse agree on success");
+    if (loaded) Check(SameMesh(*loaded, *parsed), "load gives the mesh of its payload");
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto rule = static_cast<LineRule>((data[0] >> 1) & 3);
+    const size_t stepBytes = 1 + (data[0] >> 3) * 5u;
     if (data[0] & 1) {
-        ParseBothWays(rest);
+        const std::optional<MeshData> parsed = ParseBothWays(rest);
         std::string text(rest);
         try {
             ScramblePayload(text, rule);
@@ -84,35 +122,22 @@
             Check(text == rest, "a refused scramble leaves the text alone");
             return 0;
         }
+        const std::string container = PackContainerBytes(text, 1);
         UnscramblePayload(text, rule);
         Check(text == rest, "scramble and unscramble round-trip");
+        CheckSameResult(LoadBothWays(container, rule, stepBytes), parsed);
         return 0;
     }
-    // The pipelined load (inflate and parse at once, in small steps) must match the plain one.
-    ContainerLoadOptions plain;
-    plain.pipelineThreshold = static_cast<size_t>(-1);
-    ContainerLoadOptions piped;
-    piped.pipelineThreshold = 0;
-    piped.stepBytes = 1 + (data[0] >> 3) * 5u;
-    MeshData m1, m2;
-    std::string e1, e2;
-    const bool ok = LoadMeshFromContainerBytes(rest, m1, rule, &e1, plain);
-    Check(LoadMeshFromContainerBytes(rest, m2, rule, &e2, piped) == ok, "pipelined load agrees on success");
-    Check(e1 == e2, "pipelined load gives the same error");
-    if (ok) {
-        CheckMesh(m1);
-        Check(m1.positions == m2.positions && m1.corners == m2.corners && m1.faceStart == m2.faceStart &&
-                  m1.objects.size() == m2.objects.size(),
-              "pipelined load gives the same mesh");
-    }
+    const std::optional<MeshData> loaded = LoadBothWays(rest, rule, stepBytes);
 
     std::string payload;
     try {
         payload = InflateContainerBytes(rest);
         UnscramblePayload(payload, rule);
     } catch (const ContainerError&) {
+        Check(!loaded, "a refused container does not load");
         return 0;
     }
-    ParseBothWays(payload);
+    CheckSameResult(loaded, ParseBothWays(payload));
     return 0;
 }
